The display-width tests mostly check the total width of a string. Tabs, undecodable bytes and combining marks hardly appear in checks of the conversions between byte and display columns, so a wrong answer in the middle of such a text could go unnoticed, and a caret would land in the wrong place.

Please check both conversions and the walk at each column of the mixed, tabbed, undecodable and emoji texts, and a little past their ends. Also cover short combinations of the different character kinds under several tab stops and undecodable widths, with expectations that do not come from the library.

The mixed-text cases pair a string with one number, and the loop asks only whether `width_of` returns that number. That is a check on a sum. Two mistakes that cancel each other would pass, and so would a mistake that appears only when a caller asks about a column in the middle of the string.

The conversions are where such a mistake matters, because a location holds a byte column while a terminal needs a display column. The tab test makes one reverse conversion, for column 7 inside the first tab, and the test for undecodable bytes ends with widths only. The emoji test goes further, but for most byte columns it only asks that a trip to display columns and back returns the same number. Two conversions that are wrong in matching ways would satisfy that.

What I need is an expected answer for each column that the library has no part in. I get it by describing a text as a list of characters, each with its byte count and its column count. From that list, the right answer at each byte column and each display column follows by addition, so `laid_out_char` holds just those two numbers, and `single` names the frequent case of one byte in one column.

The alternative suggested by the present code is to walk the text with `consume_next_char` and compare the conversions with the running totals. I reject that as the source of expectations, because the conversions are probably built on the same walk, and a shared error would then agree with itself. In `expect_columns` the walk is one of the things being checked, next to the two conversions, and the layout is the reference for all of them.

The byte direction has one subtle case, which is a column that cuts through a character. The bytes before the cut no longer form a valid sequence, so each of them counts with the policy's undecodable width. For the character that starts at `byte` and `column`, the expected value after `cut` bytes is therefore `column + cut * policy.undecodable_byte_width`. A cut of zero gives the plain start of the character, so one loop handles both.

The display direction rounds up to whole characters. Each display column from `column + 1` to `column + c.width` belongs to the current character, and the expected byte column is the end of that character. A fresh walk that skips to the same target must return the column where the character ends. A zero-width mark owns no display column, so the inner loop does nothing for it, which matches the rule that only the characters needed to cover the target are taken.

Past the end, both directions count one for one. This holds whatever the undecodable width is, since that width belongs to bytes that are present. The reverse check there has to start at one extra column, not at zero. If a text ends in a combining mark, its last display column is already covered before the mark, so the answer at that column is smaller than the text length.

Take `a\x80z\xc3` with an undecodable width of 4. At present the test learns only that the width is 10. With the layout, byte columns 0 to 4 must give 0, 1, 5, 6 and 10, and byte column 5 must give 11. In the other direction, display columns 2 to 5 must all give byte column 2, column 6 gives 3, columns 7 to 10 give 4, and column 11 gives 5.

The second example is `y\xcc\x88`, which is three bytes in one column. At present only the total of 1 is checked. The new expectations say that byte column 2 gives 2, because the lone `\xcc` is undecodable, while byte column 3 gives 1 again. Display column 1 gives byte column 1, and display column 2 gives 4. The display column falls when one more byte is included, which is correct but easy to break in an attempt to simplify the conversion.

For tabs, the layout in the existing loop can be computed from the pair that is already there. The second tab takes `width - tab - 4` columns, because the first tab, three letters and the final letter account for the rest. That gives 1, 3 and 5 for tab stops 1, 3 and 8. I also want a tab that follows a wide character and one that follows a combining mark, since those show that the stop is measured in columns and not in bytes or characters. In `为\ty\xcc\x88\t` the tabs take 6 and 7 columns.

Written-out texts still cover only the neighbours that someone thought of. A sweep over each ordered group of three kinds closes that gap cheaply, with seven kinds and four combinations of tab stop and undecodable width. The test computes the width of a tab from the column reached so far and takes the width of the stray byte from the policy. The stray byte is `\x80`, a continuation byte, so placing it after a complete character cannot form a new one. A stray lead byte such as `\xcc` would be a poor choice, because the next piece could complete it.

Skipping needs one more direct check, because `expect_columns` uses a fresh walk for each target. On `y\xcc\x88`, a first skip of one column must stop after the letter, and a second skip must pass over the mark, return 0 and leave the walk done. This pins down that a walk can advance in bytes without advancing in columns.

The helper must not accept a layout that fails to describe its text. It asserts that the walk is not done before it consumes a character, since `consume_next_char` must not be called after that point, and it asserts at the end that the layout's bytes add up to the text length. `SCOPED_TRACE` names the text, which matters once a failure can come from any of many generated strings.

The existing expectations stay in place, including the explicit widths in the mixed table. They are redundant with the layouts in a useful way, because a slip in a handwritten layout then disagrees with a separately written total. Only `<vector>` has to be included for this, and the opening comment should mention the layouts, since it explains where the independent values come from.

@@ -1,7 +1,8 @@
 /*
  * Checks how many terminal columns text takes up and whether bytes are valid UTF-8. Small helpers
  * wrap the library calls with one shared policy, and an encoder written here gives the sweeps
- * values to compare with that do not come from the library. Listed strings come first, then
+ * values to compare with that do not come from the library. The column checks compare with layouts
+ * that list the bytes and columns of each character. Listed strings come first, then
  * conversions between byte and display columns, then sweeps over lead and continuation bytes and
  * over every code point. The display walk and the validity check do not accept the same input: the
  * walk decodes the old forms of up to six bytes, while the validity check stops at U+10FFFF.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,63 @@
 
 bool valid(std::string_view s) {
   return cpp_valid_utf8_p(s.data(), s.size());
+}
+
+// One character as a test expects it to be laid out. An undecodable byte is a character of its own.
+struct laid_out_char {
+  int bytes;
+  int width;
+};
+constexpr laid_out_char single{1, 1};
+
+// Checks the walk and both conversions at every column of TEXT, and a few past its end, against
+// LAYOUT, which lists the characters of TEXT in order.
+void expect_columns(std::string_view text, const std::vector<laid_out_char> &layout,
+                    const cpp_char_column_policy &policy = default_policy) {
+  SCOPED_TRACE(std::string(text));
+  const int length = static_cast<int>(text.size());
+  auto to_byte = [&](int display) {
+    return cpp_display_column_to_byte_column(text.data(), length, display, policy);
+  };
+  auto to_display = [&](int byte) {
+    return cpp_byte_column_to_display_column(text.data(), length, byte, policy);
+  };
+  auto skipped = [&](int display) {
+    cpp_display_width_computation fresh(text.data(), length, policy);
+    return fresh.skip_display_columns(display);
+  };
+  cpp_display_width_computation walk(text.data(), length, policy);
+  // Where the current character starts.
+  int byte = 0;
+  int column = 0;
+  EXPECT_EQ(to_byte(0), 0);
+  for (const laid_out_char &c : layout) {
+    ASSERT_FALSE(walk.done());
+    EXPECT_EQ(walk.consume_next_char(), c.width);
+    // The bytes of a character that is cut short cannot be decoded.
+    for (int cut = 0; cut < c.bytes; cut++)
+      EXPECT_EQ(to_display(byte + cut), column + cut * policy.undecodable_byte_width)
+          << "byte column " << byte + cut;
+    // Every column of the character is rounded up to its end; a zero-width one has no column.
+    for (int target = column + 1; target <= column + c.width; target++) {
+      EXPECT_EQ(to_byte(target), byte + c.bytes) << "display column " << target;
+      EXPECT_EQ(skipped(target), column + c.width) << "display column " << target;
+    }
+    byte += c.bytes;
+    column += c.width;
+    EXPECT_EQ(walk.bytes_processed(), byte);
+    EXPECT_EQ(walk.display_cols_processed(), column);
+  }
+  ASSERT_EQ(byte, length) << "the layout does not cover the text";
+  EXPECT_TRUE(walk.done());
+  EXPECT_EQ(to_display(length), column);
+  // Past the end the count is one for one, whatever an undecodable byte takes. The text length
+  // itself is no answer to check for the last column, as a zero-width mark may follow it.
+  for (int extra = 1; extra <= 3; extra++) {
+    EXPECT_EQ(to_display(length + extra), column + extra);
+    EXPECT_EQ(to_byte(column + extra), length + extra);
+    EXPECT_EQ(skipped(column + extra), column);
+  }
 }
 
 // Encodes a code point in the shortest UTF-8 form (up to 31 bits).
@@ -76,20 +135,28 @@
   struct {
     std::string_view text;
     int width;
+    std::vector<laid_out_char> layout;
   } cases[] = {
-      {"\xf0!\x9f!\x98!\x82!"sv, 8},
-      {"\r\n\v\0\1"sv, 5},
-      {"π"sv, 1},
-      {"😂"sv, 2},
-      {"ÿ"sv, 1},
-      {"y\xcc\x88"sv, 1},
-      {"为"sv, 2},
-      {"abc"sv, 3},
-      {"π = 3.14 😂\x9f! 为 y\xcc\x88"sv, 18},
-      {"π abc"sv, 5},
-  };
-  for (const auto &c : cases)
+      {"\xf0!\x9f!\x98!\x82!"sv,
+       8,
+       {single, single, single, single, single, single, single, single}},
+      {"\r\n\v\0\1"sv, 5, {single, single, single, single, single}},
+      {"π"sv, 1, {{2, 1}}},
+      {"😂"sv, 2, {{4, 2}}},
+      {"ÿ"sv, 1, {{2, 1}}},
+      {"y\xcc\x88"sv, 1, {single, {2, 0}}},
+      {"为"sv, 2, {{3, 2}}},
+      {"abc"sv, 3, {single, single, single}},
+      {"π = 3.14 😂\x9f! 为 y\xcc\x88"sv,
+       18,
+       {{2, 1}, single, single, single, single, single, single, single, single,
+        {4, 2}, single, single, single, {3, 2}, single, single, {2, 0}}},
+      {"π abc"sv, 5, {{2, 1}, single, single, single, single}},
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(width_of(c.text), c.width) << std::string(c.text);
+    expect_columns(c.text, c.layout);
+  }
   // 24 bytes for 18 columns, which also shows that the source text reached the test as UTF-8.
   EXPECT_EQ(std::string_view("π = 3.14 😂\x9f! 为 y\xcc\x88").size(), 24u);
 }
@@ -102,9 +169,13 @@
   for (auto [tab, width] : {std::pair{1, 6}, {3, 10}, {8, 17}}) {
     cpp_char_column_policy policy(tab, cpp_wcwidth);
     EXPECT_EQ(cpp_display_width(text, 6, policy), width) << "tab stop " << tab;
+    // The first tab and the four letters leave the rest of the width to the second tab.
+    expect_columns(text, {{1, tab}, single, single, single, {1, width - tab - 4}, single}, policy);
   }
   // Column 7 lies inside the first tab, so the answer is the whole byte of that tab.
   EXPECT_EQ(cpp_display_column_to_byte_column(text, 6, 7, default_policy), 1);
+  // Stops are measured in columns, not in bytes or characters: the tabs start at 2 and at 9.
+  expect_columns("为\ty\xcc\x88\t", {{3, 2}, {1, 6}, single, {2, 0}, {1, 7}});
 }
 
 TEST(DisplayWidth, UndecodableByteWidthFollowsPolicy) {
@@ -115,6 +186,10 @@
   EXPECT_EQ(width_of("a\x80z\xc3", policy), 1 + 4 + 1 + 4);
   // The bytes after an undecodable lead byte are examined again as starts.
   EXPECT_EQ(width_of("\xe4\xb8\xba\xe4!\xb8", policy), 2 + 4 + 1 + 4);
+  expect_columns("a\x80z\xc3", {single, {1, 4}, single, {1, 4}}, policy);
+  expect_columns("\xe4\xb8\xba\xe4!\xb8", {{3, 2}, {1, 4}, single, {1, 4}}, policy);
+  // The tab starts at column 4 and has 4 columns left to its stop.
+  expect_columns("\x80\tz", {{1, 4}, {1, 4}, single}, policy);
 }
 
 TEST(DisplayWidth, ColumnsPastTheEnd) {
@@ -145,6 +220,8 @@
   EXPECT_EQ(to_byte(1), 4);
   EXPECT_EQ(to_byte(11), 15);
   EXPECT_EQ(to_byte(111), 115);
+  // Fixes the value at each column; the round trips below would accept two matching mistakes.
+  expect_columns(text, {{4, 2}, single, {4, 2}, single, single, single, single, single, single});
   // A byte column inside an emoji cuts it, and each of the cut bytes counts as one undecodable
   // column. Bytes 6 to 8 therefore add byte - 5 to the 3 columns before them. Columns at the end
   // of a character come back unchanged.
@@ -171,6 +248,49 @@
   EXPECT_EQ(walk.skip_display_columns(10), 1); // the string ends first
   EXPECT_TRUE(walk.done());
   EXPECT_EQ(walk.display_cols_processed(), 4);
+
+  // The mark is not needed to cover the column of the letter, so it is left for the next call,
+  // which reaches the end without passing a column.
+  cpp_display_width_computation marked("y\xcc\x88", 3, default_policy);
+  EXPECT_EQ(marked.skip_display_columns(1), 1);
+  EXPECT_EQ(marked.bytes_processed(), 1);
+  EXPECT_EQ(marked.skip_display_columns(1), 0);
+  EXPECT_EQ(marked.bytes_processed(), 3);
+  EXPECT_TRUE(marked.done());
+}
+
+// Every ordered group of three out of seven kinds of character, under four policies.
+TEST(DisplayWidth, ColumnsOfCharacterTriples) {
+  const std::string_view tab = "\t";
+  // A continuation byte, which cannot join the complete character before it.
+  const std::string_view stray = "\x80";
+  // The widths of the tab and the stray byte depend on the policy and are worked out below.
+  const struct {
+    std::string_view text;
+    int width;
+  } kinds[] = {{"a", 1}, {"π", 1}, {"为", 2}, {"😂", 2}, {"\xcc\x88", 0}, {tab, 0}, {stray, 0}};
+  for (auto [tab_stop, undecodable] : {std::pair{8, 1}, {3, 1}, {8, 4}, {3, 4}}) {
+    cpp_char_column_policy policy(tab_stop, cpp_wcwidth);
+    policy.undecodable_byte_width = undecodable;
+    for (const auto &first : kinds)
+      for (const auto &second : kinds)
+        for (const auto &third : kinds) {
+          std::string text;
+          std::vector<laid_out_char> layout;
+          int column = 0;
+          for (const auto *kind : {&first, &second, &third}) {
+            int width = kind->width;
+            if (kind->text == tab)
+              width = tab_stop - column % tab_stop;
+            else if (kind->text == stray)
+              width = undecodable;
+            text += kind->text;
+            layout.push_back({static_cast<int>(kind->text.size()), width});
+            column += width;
+          }
+          expect_columns(text, layout, policy);
+        }
+  }
 }
 
 TEST(DisplayWidth, DecodedCharacterDescriptions) {
